Counting TCP connections does far more work per table row than the result needs. On a host with tens of thousands of sockets, each row of the kernel table is copied, and both of its addresses are copied again, just to learn one state number. The interface counters are taken from their table in the same wasteful way, with a second hand-written line splitter.

Please make both readers work directly on the text that is already loaded, without a copy per row, and let them share one way of going through rows. The figures for tables as the kernel writes them must stay the same.

The two parsers in this file do the same job twice. `count_tcp()` and `parse_interface()` each find the end of a line by hand, cut the line out with `substr()`, and pass the copy to `sscanf()`. The loops even differ in convention: in `count_tcp()`, `pos` rests on the newline before the next row, while in `parse_interface()` it rests on the first character of the row. A reader has to work out the end conditions separately for each loop.

The cost matters most in `count_tcp()`, because its table has one row per socket. For each row, `substr()` builds a new `String`, which probably means a heap allocation since the rows are long. Then `sscanf()` copies the two addresses into `local` and `remote`, and nothing reads those buffers afterwards. The one value the function wants is `state`. The work still grows linearly with the number of rows, but most of the work on each row is thrown away. `NetStat.cc` calls both `read_tcp()` and `read_interface()`, and such figures are probably sampled repeatedly, so the waste would recur with each sample.

The whole table is already in memory when these functions run, so I can walk it with pointers. I want a small `RowScanner` in the anonymous namespace that knows the current row and a position inside it. It offers the few steps the two formats need: go to the next row, take the label before the first colon, step over a field, and read a number. Both parsers then state what a row looks like and leave the line splitting to the scanner.

A smaller remedy would be to keep `sscanf()` and suppress the address conversions with `%*s`. That would drop the two buffers, but the row copy would have to stay. Without it, `sscanf()` would treat the newline as ordinary white space and could run on into the next row, and some implementations measure the whole remaining string on each call, which would be much worse on a long table. Reading the file line by line would avoid holding the table at all, but `count_tcp()` and `parse_interface()` take text as their argument, and the tests call `parse_interface()` that way.

I use `strtoull()` for the numbers because its rules are the ones that the `%x` and `%llu` conversions follow: an optional sign, the digits of the base, and a stop at the first character that does not belong. It needs one precaution. It skips leading white space itself, including a newline, so `read_number()` first skips blanks up to `row_end` and fails if nothing is left in the row. Once the position is on a non-blank character, the newline ends the digits, and in a last row without a newline the terminating zero of the string does so.

That check matters for a short interface row. Suppose the row of `eth0` holds just eight numbers and the next row is that of an interface named `6to4`. Today the cut-out line ends after the eighth number, `sscanf()` returns 8, and `parse_interface()` returns false. With a bare `strtoull()` the ninth read would cross the newline and deliver 6 as the sent bytes. With the check, the ninth read fails and the result is still false, with `rx_bytes` and `tx_bytes` untouched, because they are assigned after all nine values have been read.

For the normal TCP case, take the sample row `  0: 0100007F:0CEA 00000000:0000 0A ...`. The present code copies the line, stores the two addresses, and reads `0A` as 10, which is `TCP_STATE_LISTEN`. The new code takes `0` as the label, steps over `0100007F:0CEA` and `00000000:0000`, and reads the same 10 from the original text. The colons inside the addresses do no harm, because the label ends at the first colon and `skip_field()` stops only at white space or the end of the row.

For the interface table, the sample row `  eth0: 1234 5 0 0 0 0 0 0 5678 ...` gives 1234 for `v[0]` and 5678 for `v[8]` under both versions. The name may touch the first number, as in `eth0:1234`, and that still works because the position after `take_label()` is directly behind the colon. `label_is()` compares the complete label with the complete name, so asking for `eth1` does not select `eth10`, and asking for `eth` does not select `eth0`.

The awkward rows need care. The header of the TCP table is consumed by one `next_row()` before the loop, so a text that consists of a header alone counts nothing, as now. A final newline produces no further row, and an empty line in the middle has no colon and is skipped. The present `%*[^:]` conversion wants at least one character before the colon, so I keep that rule for TCP rows with `label_empty()`. I do not put it into `take_label()`, because `parse_interface()` has no such rule today.

There are two differences for malformed TCP rows. The `%63s` conversions split an address longer than 63 characters into two fields, whereas `skip_field()` steps over it whole. A state too large for `unsigned` is no longer narrowed to 32 bits before the `switch`, so it cannot turn into a known state by truncation. Neither case occurs in what the kernel writes, where addresses are short and the state has two digits, and in both the new reading is the more sensible one.

The scanner keeps pointers into the caller's text, so that text has to outlive it. Here that holds: each scanner is a local variable, and the `String` it refers to is a parameter of the same function. `std::find` needs `<algorithm>` and `isspace()` needs `<cctype>`, while `<cstdio>` has no further use once both `sscanf()` calls are gone. I still have to check that nothing else in the file relies on it. No signature changes, so callers and tests compile as before.

A test should pin down the row boundaries more than the plain cases. For `count_tcp()` I would use a header alone, a last row with and without its newline, a blank line between two rows, and a row that breaks off after the second address and is followed by a valid one. For `parse_interface()` I would use the eight-number row followed by `6to4`, and check that it returns false and leaves the earlier counters alone. The existing checks for `eth0`, `lo`, `eth0.5`, `eth` and the empty name should pass unchanged.

@@ -3,13 +3,15 @@
  * read_tcp() zeroes the counts and lets count_tcp() add one table after the other, so IPv4 and
  * IPv6 connections are summed; count_tcp() called alone adds to what is already there.
  * read_interface() loads the device table and parse_interface() takes the two byte counters from
- * the row with the wanted name.
+ * the row with the wanted name. Both walk the loaded text in place with a RowScanner, so that a
+ * table with very many rows costs no copy per row.
  */
 #include "Common/SysInfoNetStat.h"
 #include "Common/SysInfoSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 namespace Cindral {
@@ -25,23 +27,85 @@
   TCP_STATE_IDLE = 0x0C,
 };
 
+// Walks the rows of a kernel table inside its text, which must outlive the scanner.
+class RowScanner {
+public:
+  explicit RowScanner(const String& text) : next(text.c_str()), text_end(next + text.size()) {}
+
+  // Steps to the next row; false after the last one.
+  bool next_row() {
+    pos = next;
+    row_end = std::find(pos, text_end, '\n');
+    next = row_end == text_end ? text_end : row_end + 1;
+    return pos != text_end;
+  }
+
+  // Takes the text before the row's first colon, without leading blanks, as the label and steps
+  // past the colon. False when the row has no colon.
+  bool take_label() {
+    skip_blanks();
+    label = pos;
+    label_end = std::find(pos, row_end, ':');
+    if (label_end == row_end)
+      return false;
+    pos = label_end + 1;
+    return true;
+  }
+
+  bool label_empty() const { return label == label_end; }
+
+  bool label_is(const String& name) const {
+    return name.compare(0, String::npos, label, label_end - label) == 0;
+  }
+
+  // Steps over one field; false at the end of the row.
+  bool skip_field() {
+    skip_blanks();
+    const char* start = pos;
+    while (pos != row_end && !isspace(static_cast<unsigned char>(*pos)))
+      ++pos;
+    return pos != start;
+  }
+
+  // Reads one number; false when the row has none at this place.
+  bool read_number(int base, unsigned long long& value) {
+    skip_blanks();
+    // strtoull() skips a newline too, so at the end of the row it would read on into the next.
+    if (pos == row_end)
+      return false;
+    char* stop;
+    value = strtoull(pos, &stop, base);
+    bool found = stop != pos;
+    pos = stop;
+    return found;
+  }
+
+private:
+  void skip_blanks() {
+    while (pos != row_end && isspace(static_cast<unsigned char>(*pos)))
+      ++pos;
+  }
+
+  const char* next;
+  const char* text_end;
+  const char* pos{};
+  const char* row_end{};
+  const char* label{};
+  const char* label_end{};
+};
+
 } // namespace
 
 void SysInfoNetStat::count_tcp(const String& table) {
-  size_t pos = table.find('\n'); // the first line is the header
-  // pos rests on the newline before the next row. The empty text after a final newline fails the
-  // scan below and is skipped.
-  while (pos != String::npos && pos < table.size()) {
-    size_t start = pos + 1;
-    size_t end = table.find('\n', start);
-    String line = table.substr(start, end == String::npos ? String::npos : end - start);
-    pos = end;
+  RowScanner rows(table);
+  rows.next_row(); // the first line is the header
+  while (rows.next_row()) {
     // "  0: 0100007F:0CEA 00000000:0000 0A ..."
-    char local[64], remote[64];
-    unsigned state;
-    // The state is hexadecimal, so "0A" is read as 10, a listening socket. The widths of 63 leave
-    // room for the terminating zero in the 64-byte buffers.
-    if (sscanf(line.c_str(), " %*[^:]: %63s %63s %x", local, remote, &state) != 3)
+    unsigned long long state;
+    // The two addresses are stepped over. The state is hexadecimal, so "0A" is read as 10, a
+    // listening socket.
+    if (!rows.take_label() || rows.label_empty() || !rows.skip_field() || !rows.skip_field() ||
+        !rows.read_number(16, state))
       continue;
     switch (state) {
     case TCP_STATE_ESTABLISHED:
@@ -85,26 +149,17 @@
 }
 
 bool SysInfoNetStat::parse_interface(const String& dev, const String& name) {
-  size_t pos = 0;
-  while (pos < dev.size()) {
-    size_t end = dev.find('\n', pos);
-    if (end == String::npos)
-      end = dev.size();
-    String line = dev.substr(pos, end - pos);
-    pos = end + 1;
+  RowScanner rows(dev);
+  while (rows.next_row()) {
     // "  eth0: 1234 5 0 0 0 0 0 0 5678 ..."; the name may touch the first number.
-    size_t colon = line.find(':');
-    if (colon == String::npos)
-      continue;
-    size_t first = line.find_first_not_of(" \t");
-    // The colon itself is not blank, so first is at most colon. The whole name must match: "eth1"
-    // does not select the row of "eth10".
-    if (line.compare(first, colon - first, name) != 0 || colon - first != name.size())
+    // The whole name must match: "eth1" does not select the row of "eth10".
+    if (!rows.take_label() || !rows.label_is(name))
       continue;
     unsigned long long v[9];
-    if (sscanf(line.c_str() + colon + 1, "%llu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0],
-               &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]) != 9)
-      return false;
+    for (unsigned long long& value : v) {
+      if (!rows.read_number(10, value))
+        return false;
+    }
     // Eight receive columns precede the transmit columns, so in the sample row v[0] is 1234
     // received and v[8] is 5678 sent.
     rx_bytes = v[0];
